get_hid_and_vid_from_filename should recognise complete vault file names. Today it rejects the name written for a hid of 0x10000000 or above, although such a vault can be named. It also accepts names with another extension or with extra text after ".ovt", so a leftover file passes for a vault. Please accept eight-digit hids and fail with EINVAL unless ".ovt" ends the name.

The name builder and the parser disagree about which names are vault names. vault_name prints the hid with "%07X", and in printf the 7 is a minimum width, so a hid from 0x10000000 upwards takes eight digits. The parser reads the hid with "%7X", and in scanf the 7 is a maximum. The parser is also loose at the other end of the name: sscanf returns the number of conversions, and the literal ".ovt" comes after the last one. A result of 2 therefore says nothing about whether ".ovt" matched or what follows it.

Two inputs show this. For "12345678_0123456789ABCDEF.ovt" the present format reads 1234567, then meets 8 where it wants the underscore, so sscanf returns 1 and the call fails. With a width of 8 the hid becomes 0x12345678 and the call succeeds. For "000001A_0123456789ABCDEF.ovt.tmp" the present code returns 0 with hid 26, as if the file were the finished vault. Under the new check the match ends at offset 28, where the name still has a dot instead of its terminator, so the call returns -1 with EINVAL.

I keep sscanf and add "%n" after ".ovt". It stores the offset reached only when everything before it has matched, and it does not add to the returned count, so the comparison with 2 stays valid. An offset of 0 means the extension did not match, and a character other than the terminator at that offset means there is trailing text. The alternative is to rebuild the name with vault_name and compare the strings. That is stricter than I want, because it would also reject lowercase digits and fields with fewer digits, which the present format accepts. I put the reading into a helper directly after vault_name, so that the two sides of the naming rule sit together and the next change to one is likely to reach the other.

A vid with more than 16 digits now fails, because the seventeenth digit stands where the dot has to be; at present its first 16 digits are silently taken as the vid. A hid of 0x80000000 or above still comes out through an int, so it probably appears negative, but converting it back to uint32_t gives the original value. The signature, the log text and the errno value on failure stay as they are. The comment on the name length needs a correction too, since an eight-digit hid makes the name 29 characters, which still fits the 64-byte buffers.

The existing tests parse an old-scheme path for hid 5 and expect "dir\\notavault.ovt" to fail, and both results hold. New tests should pin a round trip through both path builders for hid 0x12345678, a short lowercase name that still parses, and failures for a ".tmp" extension, for ".ovt.tmp", for a name without any extension and for a 17-digit vid.

@@ -17,9 +17,28 @@
 bool vault_name(uint32_t hid, uint64_t vid, char *out, size_t len)
 {
     // snprintf returns the length it wanted to write, so n < len means the name was not cut short.
-    // The name is 7 + 1 + 16 + 4 = 28 characters, which fits the 64-byte buffers used here.
+    // The name is 7 + 1 + 16 + 4 = 28 characters, or 29 for a hid of 0x10000000 and above, which
+    // takes eight digits. Both fit the 64-byte buffers used here.
     int n = std::snprintf(out, len, "%07X_%016llX.ovt", hid, static_cast<unsigned long long>(vid));
     return n > 0 && static_cast<size_t>(n) < len;
+}
+
+// Reads a file name written by vault_name. Fields with fewer digits and lowercase digits are
+// accepted too, but ".ovt" must be there and must end the name.
+bool parse_vault_name(const char *name, uint32_t *hid, uint64_t *vid)
+{
+    unsigned int h = 0;
+    unsigned long long v = 0;
+    // %n is stored only after ".ovt" has matched and is not counted in the result, so `end`
+    // stays 0 for a name with another extension or none.
+    int end = 0;
+    if (std::sscanf(name, "%8X_%16llX.ovt%n", &h, &v, &end) != 2)
+        return false;
+    if (end == 0 || name[end] != '\0')
+        return false;
+    *hid = h;
+    *vid = v;
+    return true;
 }
 
 // Joins the group directory (already holding the chain) and the file name
@@ -105,8 +124,9 @@
     }
 }
 
-// Only the part after the last '\\' or '/' is parsed. The hid is read with up to 7 hex digits and
-// the vid with up to 16. Both fields must convert, otherwise the call fails with EINVAL.
+// Only the part after the last '\\' or '/' is parsed. The hid is read with up to 8 hex digits and
+// the vid with up to 16. Both fields must convert and ".ovt" must end the name, otherwise the call
+// fails with EINVAL.
 extern "C" int get_hid_and_vid_from_filename(const char *path, int *hid, int64_t *vid) noexcept
 {
     if (!path || !hid || !vid) {
@@ -117,9 +137,9 @@
     for (const char *p = path; *p; ++p)
         if (*p == '\\' || *p == '/')
             name = p + 1;
-    unsigned int h = 0;
-    unsigned long long v = 0;
-    if (std::sscanf(name, "%7X_%16llX.ovt", &h, &v) != 2) {
+    uint32_t h = 0;
+    uint64_t v = 0;
+    if (!parse_vault_name(name, &h, &v)) {
         OLOG(OLOG_ERROR, "parse: %s", path);
         errno = EINVAL;
         return -1;
